The series search benchmarks time a literal and a production form of each search but never check that the two give the same outcome. A fast production search that returns a wrong rate would still get a good speed ratio. A run should fail when the two forms disagree, and the error should state both outcomes.

The measured cases are also lopsided. Only the equal series from its present value has a case that meets its target, and two of the searches from a future value are not measured. Please give all six searches a case that succeeds, and keep the existing benchmark names.

Each `Case` holds one search in two forms, `literal` and `production`, run on the same arguments. The only check described on the struct is that `met` is compared with `production().ok()` after timing. That says whether the production search found something, but not whether it found the right thing. The literal outcome goes into `benchmark::DoNotOptimize` and is then forgotten, both in the `Literal/` benchmark and in `secondsPerCall`.

This matters because the `x_literal` counter only means something if both forms compute the same answer. The literal searches are kept to prove that production gives the same bits, and to measure how much faster production is. This program does the measuring and has both results at hand, yet it drops the evidence for the first purpose. A production search that stops one step early would look faster here, and nothing would complain.

Take a met case where the literal form reads 1.25 and production reads 1.5. Today both outcomes are ok, so the comparison with `met` passes, and `Ratio/` prints its quotient as usual. With the check in place, `Literal/` and `Ratio/` for that case both report "literal gives 1.25, production gives 1.5". The runner already turns any benchmark error into a non-zero exit code, so marking the state with `SkipWithError` is all that is needed to fail the run.

For the comparison I use the equality that `calc::Outcome` already defines. It compares the variant, so two values must be equal as floats, and two failures must have the same `Reason`. That is stricter than comparing `ok()` on both sides, because an overflow reported as an exhausted search counts as a mismatch. A tolerance would be wrong here, since the claim is about identical results and not close ones. A NaN would compare unequal to itself, but `SingleResult` is documented to turn NaN into a reason, so I do not expect one to reach the comparison.

The literal run is expensive, so the check must not cost a second one. `secondsPerCall` therefore becomes `timeCalls`, which returns a small `Timing` with the average seconds and the outcome of the last call. `Ratio/` makes one literal call and twenty production calls as before, and it compares the outcomes those calls leave behind. In `Literal/` the single timed iteration stores its outcome in `found`, and the only extra work is one production call after the loop.

I compare after the loop in both benchmarks, which matches how the existing check works. Calling `SkipWithError` inside a range-based benchmark loop obliges the caller to leave the loop, and it would also mix the checking into the timed region. This is why the two `Timing` objects in `Ratio/` are declared before the loop. `Outcome` has no default constructor, so `Timing` starts its outcome at `Reason::NoResultInRange`, and the first call overwrites that.

The error text has to be useful by itself. If two floats differ only in the last bit, printing six digits would show the same number twice. `describe` prints nine significant digits, which is enough to tell any two distinct single-precision values apart, and it puts each `Reason` into words. `requireSame` builds the message as a `std::string` and passes `c_str()`, which suits `SkipWithError` just as the existing string literal does.

The second half of the work is the choice of cases. An agreement check on a search that finds nothing compares only reasons, so it says nothing about the interpolated reading. The unequal series with a target of 0.5 is such a case: at the last step, 10000 %, the sum is still about 1.01. The periods case at 10 % with a quotient of 10 also finds nothing, because its sums approach 10 and the case expects no result. I want a met case for each search, and for the expensive ones I want the target to lie deep in the scan, so that many steps are really evaluated.

For the unequal present value, write u for 1 + k/100. The sum is then close to 100u/(u − 1)², which falls to 2 when k is about 5098. Step 5098 gives slightly more than 2 and step 5099 slightly less, so a target of `2.0f` is met there. For the unequal future value, the sum is close to 100u²⁰/(1 − 1/u)², which reaches 1e30 near 2402 %. That is far below the single-precision limit, so the scan meets its target before any sum overflows.

The equal future value with 360 periods of 100 is worth about 6.4 million at 2 % and about 144 million at 3 %. A target of `1e7f` is therefore met at step 3, and the line between the two steps reads about 2.03 %. This scan is short, but the target is met before the sums overflow. For the periods I use 0.01 % per period. A present value of 500000 gives a quotient of 5000 and is met after about 6932 payments, while a future value of 1400000 gives a quotient of 14000 and is met after about 8755. Running single-precision sums can shift those counts a little, so the names only say near. Both counts stay well below the last step of 10000.

The literal side has no ready-made unequal search, so the new unequal cases go through `literal::StepSearch` with the value function for a step. The closures capture `amounts` by copy, since they outlive the function that builds them. Both scans start at step 1, as the production searches do, with `AtMost` for the present value and `AtLeast` for the future value.

The existing benchmark names and the `Production/`, `Literal/` and `Ratio/` prefixes stay as they are, because a filter on the command line probably relies on them. The new cases appear under the same three prefixes, so a filter by prefix takes them in or leaves them out consistently. A full run takes longer, mostly because of the two new literal periods scans, which sum every step from scratch. What the checks should pin down is that every case agrees between its two forms, and that each new case meets its target.

@@ -1,6 +1,7 @@
 // The stepwise searches, literal evaluation against production, side by side. Each
 // production benchmark also reports how many times faster it is than its literal twin
-// ("x_literal"), measured in the same run.
+// ("x_literal"), measured in the same run. A speed means nothing for a wrong answer, so a
+// case whose two forms give different outcomes is reported as an error.
 #include "bench/RunBenchmarks.h"
 #include "calc/SeriesPeriods.h"
 #include "calc/SeriesRate.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 
 using Search = std::function<calc::Outcome()>;
 
-// One search in two forms, run on the same arguments. `met` is checked against `production().ok()`
+// One search in two forms, run on the same arguments. Both must give the same outcome, which the
+// Literal/… and Ratio/… benchmarks check. `met` is checked against `production().ok()`
 // after timing. A case that leaves the flag out expects the production search to find nothing.
 struct Case {
     std::string name;
@@ -25,14 +28,51 @@
     bool met = false; // the search meets its target; otherwise it finds nothing
 };
 
+// What timing a search leaves: the average time of a call and the outcome of the last one.
+struct Timing {
+    double secondsPerCall = 0.0;
+    calc::Outcome outcome = calc::Reason::NoResultInRange; // replaced by the first call
+};
+
 // Wall time of `calls` runs, divided by `calls`; for example, 20 runs taking 0.04 s give 0.002 s
 // each. `DoNotOptimize` keeps each outcome, so the calls cannot be dropped. `calls` must not be
 // zero.
-double secondsPerCall(const Search& search, int calls) {
+Timing timeCalls(const Search& search, int calls) {
+    Timing timing;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i)
-        benchmark::DoNotOptimize(search());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
+        benchmark::DoNotOptimize(timing.outcome = search());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    timing.secondsPerCall = elapsed.count() / calls;
+    return timing;
+}
+
+// An outcome for an error message. Nine digits tell any two single-precision values apart.
+std::string describe(const calc::Outcome& outcome) {
+    if (outcome.ok()) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(outcome.value()));
+        return text;
+    }
+    switch (outcome.reason()) {
+    case calc::Reason::InputOutOfRange:
+        return "input out of range";
+    case calc::Reason::ResultOutOfRange:
+        return "result out of range";
+    case calc::Reason::NoResultInRange:
+        break;
+    }
+    return "no result in range";
+}
+
+// Marks the benchmark as an error unless both forms gave the same value or the same reason.
+void requireSame(benchmark::State& state, const calc::Outcome& literal,
+                 const calc::Outcome& production) {
+    if (literal == production)
+        return;
+    const std::string message =
+        "literal gives " + describe(literal) + ", production gives " + describe(production);
+    state.SkipWithError(message.c_str());
 }
 
 // Twenty growing amounts: 100, 200, … 2000.
@@ -70,9 +110,34 @@
              });
          },
          [amounts] { return UnequalSeriesRateFromPresentValue(amounts, 0.5f).outcome; }},
+        // Targets met deep in the scan, so that many steps are evaluated before the reading.
+        {"UnequalFromPresent/n=20/met_near_5100pct",
+         [amounts] {
+             return literal::StepSearch(1, 2.0f, StopTest::AtMost, [&](std::int16_t k) {
+                 return UnequalSeriesPresentValueAt(k, amounts);
+             });
+         },
+         [amounts] { return UnequalSeriesRateFromPresentValue(amounts, 2.0f).outcome; }, true},
+        {"UnequalFromFuture/n=20/met_near_2400pct",
+         [amounts] {
+             return literal::StepSearch(1, 1e30f, StopTest::AtLeast, [&](std::int16_t k) {
+                 return UnequalSeriesFutureValueAt(k, amounts);
+             });
+         },
+         [amounts] { return UnequalSeriesRateFromFutureValue(amounts, 1e30f).outcome; }, true},
+        // Met at step 3, before the sums overflow.
+        {"EqualFromFuture/n=360/met_near_2pct",
+         [] { return literal::EqualSeriesRateFromFutureValue(360, 100.0f, 1e7f); },
+         [] { return EqualSeriesRateFromFutureValue(360, 100.0f, 1e7f).outcome; }, true},
         {"PeriodsFromPresent/10000_steps",
          [] { return literal::SeriesPeriodsFromPresentValue(10.0, 100.0, 1000.0); },
          [] { return SeriesPeriodsFromPresentValue(10.0, 100.0, 1000.0).outcome; }},
+        {"PeriodsFromPresent/met_near_6930_periods",
+         [] { return literal::SeriesPeriodsFromPresentValue(0.01, 100.0, 500000.0); },
+         [] { return SeriesPeriodsFromPresentValue(0.01, 100.0, 500000.0).outcome; }, true},
+        {"PeriodsFromFuture/met_near_8750_periods",
+         [] { return literal::SeriesPeriodsFromFutureValue(0.01, 100.0, 1400000.0); },
+         [] { return SeriesPeriodsFromFutureValue(0.01, 100.0, 1400000.0).outcome; }, true},
     };
 }
 
@@ -92,21 +157,26 @@
                 state.SkipWithError("the search met what it should not, or not what it should");
         })->Unit(benchmark::kMillisecond);
         // Literal searches are timed on a single iteration only, since each can take seconds.
-        benchmark::RegisterBenchmark(("Literal/" + c.name).c_str(),
-                                     [c](benchmark::State& state) {
-                                         for (auto _ : state)
-                                             benchmark::DoNotOptimize(c.literal());
-                                     })
+        // The outcome of that iteration is kept, so the check needs no second literal run.
+        benchmark::RegisterBenchmark(("Literal/" + c.name).c_str(), [c](benchmark::State& state) {
+            calc::Outcome found = calc::Reason::NoResultInRange;
+            for (auto _ : state)
+                benchmark::DoNotOptimize(found = c.literal());
+            requireSame(state, found, c.production());
+        })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
         // One literal call against the average of 20 production calls. For example, 2.0 s against
         // 0.004 s gives an `x_literal` of 500.
         benchmark::RegisterBenchmark(("Ratio/" + c.name).c_str(), [c](benchmark::State& state) {
+            Timing literal;
+            Timing fast;
             for (auto _ : state) {
-                const double literal = secondsPerCall(c.literal, 1);
-                const double fast = secondsPerCall(c.production, 20);
-                state.counters["x_literal"] = literal / fast;
+                literal = timeCalls(c.literal, 1);
+                fast = timeCalls(c.production, 20);
+                state.counters["x_literal"] = literal.secondsPerCall / fast.secondsPerCall;
             }
+            requireSame(state, literal.outcome, fast.outcome);
         })->Iterations(1);
     }
 }
